The power notifier tests repeat the same groundwork. Both tests that run against the fake logind build their own notifier from the same three arguments, spell the fake's control names out as strings at each step, and keep their own record of what was posted: counters in one, a list of names in the other. A mistyped control name is easy to miss, and the sleep and shutdown steps are hard to follow. Please put that groundwork in one place so each test reads as its scenario. Keep every present check; the sleep test should also pin the order of its notifications.

Both tests in the PowerNotifierTest fixture open with the same declaration: a local NVPowerManagerNotifier built from RunLoop::current(), center_ and logind_->busAddress(). The fixture already owns the centre and the fake logind, so it owns everything the notifier needs except the thread's run loop. Nothing differs between the two constructions, so the repetition carries no information.

The second repetition is in how the fake is driven. The names EmitPrepareForSleep, EmitPrepareForShutdown, HeldInhibitors and WaitForHeldInhibitors are passed as string literals in the test bodies, each several times or in matching pairs. The compiler cannot check a string, so a typo in one of them only shows up at run time. The literals also crowd out the scenario: one call in the shutdown loop has to be wrapped so that its trailing 0 lands on a line of its own beside the comment about cancelling.

The third repetition is the bookkeeping. The sleep test keeps the integers sleeps and wakes, each incremented in its own observer, while the shutdown test pushes notification names into a vector called seen. Both answer the same question, namely which notifications have arrived so far, and the list answers it better. Two counters can say that one sleep and one wake were posted, but the final checks on them say nothing about the order.

I want the fixture to hold the notifier, built in SetUp once the fake logind is known to exist. GTEST_SKIP returns from SetUp, so the construction after it is reached only when logind_ is set. When the fake cannot start, notifier_ stays null, and that is harmless because googletest does not run the body of a test whose SetUp has skipped.

Ownership order needs some care. Today the local notifier is destroyed when the test body ends, while the centre and the fake are still alive. As a member it must keep that property, because it holds a reference to center_ and has a connection to the fake's bus. Members are destroyed in reverse order of declaration, so I declare notifier_ last and say why in a comment. It then goes first, followed by posted_, center_ and logind_.

For the controls I add four small fixture methods: emitPrepareForSleep and emitPrepareForShutdown take a bool, heldInhibitors returns the current count, and waitForHeldInhibitors passes on the count to wait for and returns the fake's answer. FakeLogind::controlWithBool already takes a bool, so passing true and false instead of 1 and 0 sends the same value. SetScheduledShutdown keeps its direct call, since it is used in a single place and a wrapper would not remove any duplication.

Putting these wrappers on FakeLogind itself would be another option, but that class is deliberately a generic driver with one method per argument type, and changing its header widens the work beyond these tests. The fixture is the narrower home, and the tests in it are the ones that need the wrappers.

For the record of posts I add posted_ and a method recordPosts that takes the names to observe. Each observer appends the name found in the Notification, just as the shutdown test does today. The inhibitor probe stays a separate observer in the sleep test, because reading the held count from inside the callback is the point of that test. NotificationCenter delivers synchronously on the posting thread, so both observers have run by the time runOnce returns to runUntil, whichever of them is called first.

Take the sleep test with a notifier that behaves correctly. Today the first signal leaves sleeps at 1 and wakes at 0, and the second leaves both at 1. In the new form posted_ holds just NVWillSleepNotification after the first signal, and NVWillSleepNotification followed by NVDidWakeNotification after the second. Comparing the whole list at the first point covers both the wait for sleeps to reach 1 and the check that wakes is 0. Comparing it at the end covers the single wake and the check that sleeps is still 1, and adds the order.

Now suppose the notifier wrongly posted a second NVWillSleepNotification instead of the wake. The present lines would wait for wakes to become 1 until the 20 seconds in runUntil ran out, and then report that sleeps is 2. With the list, the wait ends as soon as two names are present, and the comparison fails showing two sleep names where a sleep and a wake were expected. I wait for at least two names rather than exactly two, so that an extra post in the same loop step also reaches the comparison instead of timing out.

In the shutdown test the cases stay as they are. For the scheduled kind "reboot", seen today ends up holding NVWillRestartNotification alone, and posted_ will hold the same single name. The list is still cleared at the start of each case, so the cases stay independent, and the scheduled kind is still streamed into the failure message. I leave the clearing there rather than hiding it in a helper, because the sleep test relies on the list accumulating across its two signals.

One lifetime detail remains: the probe observer captures the local heldWhileObserving by reference, and center_ may keep that observer after the body has ended. That is already the case today, since center_ is a fixture member. No loop step runs between the end of the body and the destruction of the notifier, so nothing should be posted in that window. The recording observers capture the fixture itself, which outlives them.

No new test is needed, because the existing ones are the subject. What they must go on pinning is that one inhibitor is held at the start, that it is still held while the sleep observer runs, that it is released afterwards, and that a new one is taken on wake or on a cancelled shutdown. The messages "released after the observers" and "held again for the next sleep" stay with their checks. The new members use std::string, std::vector, std::unique_ptr and std::initializer_list by name, so I include those headers directly.

@@ -11,6 +11,10 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/FakeLogind.h"
 #include "common/PrivateBus.h"
@@ -26,6 +30,8 @@
     logind_ = test::FakeLogind::start(&error);
     // Without a fake logind the fixture's tests are skipped rather than failed.
     if (!logind_) GTEST_SKIP() << error;
+    notifier_ = std::make_unique<NVPowerManagerNotifier>(RunLoop::current(), center_,
+                                                         logind_->busAddress());
   }
 
   // Pumps the current thread's loop in 0.1 s steps for up to 20 seconds; an assertion failure here
@@ -38,49 +44,61 @@
     ASSERT_TRUE(done());
   }
 
+  // logind's signals: true announces a sleep or shutdown, false a wake or a cancelled shutdown.
+  void emitPrepareForSleep(bool start) { logind_->controlWithBool("EmitPrepareForSleep", start); }
+  void emitPrepareForShutdown(bool start) {
+    logind_->controlWithBool("EmitPrepareForShutdown", start);
+  }
+
+  // The inhibitors the fake logind counts, at once or after waiting for the given count.
+  uint32_t heldInhibitors() { return logind_->control("HeldInhibitors"); }
+  uint32_t waitForHeldInhibitors(uint32_t count) {
+    return logind_->controlWithUnsigned("WaitForHeldInhibitors", count);
+  }
+
+  // From now on, appends the name of each post of these notifications to posted_.
+  void recordPosts(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      notifier_->addObserver(name, [this](const Notification& n) { posted_.push_back(n.name); });
+    }
+  }
+
   std::unique_ptr<test::FakeLogind> logind_;
   NotificationCenter center_;
+  std::vector<std::string> posted_;
+  // Declared last: destroyed before the centre and the bus it uses.
+  std::unique_ptr<NVPowerManagerNotifier> notifier_;
 };
 
 TEST_F(PowerNotifierTest, SleepWaitsForObserversAndWakeTakesANewInhibitor) {
   // Right after construction the notifier is expected to be registered and already holding one
   // inhibitor.
-  NVPowerManagerNotifier notifier(RunLoop::current(), center_, logind_->busAddress());
-  ASSERT_TRUE(notifier.hasRegistered());
-  EXPECT_EQ(logind_->control("HeldInhibitors"), 1u);
+  ASSERT_TRUE(notifier_->hasRegistered());
+  EXPECT_EQ(heldInhibitors(), 1u);
 
-  int sleeps = 0;
-  int wakes = 0;
   uint32_t heldWhileObserving = 0;
-  notifier.addObserver(NVWillSleepNotification, [&](const Notification&) {
-    heldWhileObserving = logind_->control("HeldInhibitors");  // logind is still being held off
-    sleeps++;
+  notifier_->addObserver(NVWillSleepNotification, [&](const Notification&) {
+    heldWhileObserving = heldInhibitors();  // logind is still being held off
   });
-  notifier.addObserver(NVDidWakeNotification, [&](const Notification&) { wakes++; });
+  recordPosts({NVWillSleepNotification, NVDidWakeNotification});
 
-  logind_->controlWithBool("EmitPrepareForSleep", 1);
-  runUntil([&] { return sleeps == 1; });
+  emitPrepareForSleep(true);
+  runUntil([&] { return !posted_.empty(); });
   EXPECT_EQ(heldWhileObserving, 1u);
-  EXPECT_EQ(logind_->controlWithUnsigned("WaitForHeldInhibitors", 0u), 0u)
-      << "released after the observers";
-  EXPECT_FALSE(notifier.holdsInhibitor());
-  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(waitForHeldInhibitors(0u), 0u) << "released after the observers";
+  EXPECT_FALSE(notifier_->holdsInhibitor());
+  EXPECT_EQ(posted_, std::vector<std::string>{NVWillSleepNotification});
 
   // A PrepareForSleep of false stands for waking, which should post the wake notification and take
   // a new inhibitor.
-  logind_->controlWithBool("EmitPrepareForSleep", 0);
-  runUntil([&] { return wakes == 1; });
-  EXPECT_EQ(logind_->controlWithUnsigned("WaitForHeldInhibitors", 1u), 1u)
-      << "held again for the next sleep";
-  EXPECT_EQ(sleeps, 1);
+  emitPrepareForSleep(false);
+  runUntil([&] { return posted_.size() >= 2; });
+  EXPECT_EQ(waitForHeldInhibitors(1u), 1u) << "held again for the next sleep";
+  EXPECT_EQ(posted_, (std::vector<std::string>{NVWillSleepNotification, NVDidWakeNotification}));
 }
 
 TEST_F(PowerNotifierTest, ShutdownTellsRestartFromPowerOff) {
-  NVPowerManagerNotifier notifier(RunLoop::current(), center_, logind_->busAddress());
-  std::vector<std::string> seen;
-  for (const char* name : {NVWillShutdownNotification, NVWillRestartNotification}) {
-    notifier.addObserver(name, [&](const Notification& n) { seen.push_back(n.name); });
-  }
+  recordPosts({NVWillShutdownNotification, NVWillRestartNotification});
   struct Case {
     const char* scheduled;
     const char* expected;
@@ -89,16 +107,15 @@
   for (const Case& c :
        {Case{"reboot", NVWillRestartNotification}, Case{"poweroff", NVWillShutdownNotification},
         Case{"", NVWillShutdownNotification}}) {
-    seen.clear();
+    posted_.clear();
     logind_->controlWithString("SetScheduledShutdown", c.scheduled);
-    logind_->controlWithBool("EmitPrepareForShutdown", 1);
-    runUntil([&] { return !seen.empty(); });
-    EXPECT_EQ(seen, std::vector<std::string>{c.expected}) << c.scheduled;
-    EXPECT_EQ(logind_->controlWithUnsigned("WaitForHeldInhibitors", 0u), 0u);
-    logind_->controlWithBool("EmitPrepareForShutdown",
-                             0);  // cancelled: hold off the next one again
-    runUntil([&] { return notifier.holdsInhibitor(); });
-    EXPECT_EQ(logind_->control("HeldInhibitors"), 1u);
+    emitPrepareForShutdown(true);
+    runUntil([&] { return !posted_.empty(); });
+    EXPECT_EQ(posted_, std::vector<std::string>{c.expected}) << c.scheduled;
+    EXPECT_EQ(waitForHeldInhibitors(0u), 0u);
+    emitPrepareForShutdown(false);  // cancelled: hold off the next one again
+    runUntil([&] { return notifier_->holdsInhibitor(); });
+    EXPECT_EQ(heldInhibitors(), 1u);
   }
 }
 
